The tests in l0_gram_test.cpp hold the library's path for Gram tiles to much less than the kernel's. Its overwriting results are never compared with independently computed sums, nothing notices if it writes outside the tile, and a NaN among its entries passes the long double check unseen. The switch between the two paths is tried on one overwritten off-diagonal tile. We want the library's path checked for adding and overwriting, for stray writes and for NaN, the switch also checked on a diagonal tile and when adding, and diagonal tiles of one sample and of no samples covered. No existing check may weaken.

The header of l0gram promises the same thing of both paths: C is either added to or overwritten, a diagonal tile is computed on and below its diagonal, and only the ni x nj tile is the output. The kernel test checks that promise thoroughly, with accumulate both ways and with a guard around the tile. The library's path matters just as much, because it is what gram_tile uses on any processor without AVX-512, yet it is held to less.

In BothPathsAgreeWithLongDoubleSums the call to gram_tile passes true for accumulate every time. The overwriting form is therefore never compared with the long double sums. DispatchFollowsTheSwitch does call gram_tile_library with accumulate false, but it compares the result only with gram_tile when the eight-wide passes are refused, which is the library's path again. If that path ignored accumulate and always added, both tiles would be wrong in the same way and the comparison would still hold.

The guard has the same blind spot. The fixture fills C with distinct values so that a stray store shows, but only the kernel test reads those values back outside the tile. The long double test looks at the tile alone. The comparison dispatched.C == lib.C does span the guard, but a stray store made by the library would be present in both arrays, so it would not show.

The third gap is quieter. The long double test keeps the worst relative error with std::max(worst, ...), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. If an entry came back as NaN while the others were exact, worst would stay 0, and 0 is below any bound that EXPECT_LE applies here. The test would pass on a tile with an unusable entry.

I replace the running maximum with a count of entries that are beyond the bound, and I write the condition negated: an entry counts unless its error is at most the bound times the sum of magnitudes. With a NaN entry the inner comparison is false, the negation is true, and the count becomes 1, so EXPECT_EQ(beyond, 0) fails. For finite entries this is the same criterion as before, with the same (nc + 1) * 1.2e-16 factor. The cost is that a failure reports how many entries are off and no longer the worst ratio, which I accept because the trace still names the case and the path.

Multiplying by the magnitude instead of dividing by it also matters once overwriting is covered. With no samples and accumulate false, the wanted value is 0 and the sum of magnitudes is 0. A correct result would give 0 / 0 in the quotient form, which is NaN, and it would pass only because std::max happens to drop it. In the product form the condition is 0 <= 0, which holds for the right reason, and any nonzero entry fails it.

The bound remains valid when overwriting. Each entry is then a sum of nc products starting from zero, which needs no more roundings than the sum that also includes the old value of C. I keep one factor for both forms instead of a tighter one for overwriting, because the library may order its additions as it likes and the existing allowance covers that.

To show what the overwriting cases catch, take a diagonal tile with ni = 61 and one sample. The fixture gives ldc = 72, so entry (0, 0) lies at index 5 + 2 * 72 = 149 and holds 1149 before the call. The right result is a single product, at most 4 in magnitude because the inputs lie between -2 and 2. A path that added by mistake would leave about 1149 plus that product. Today the library's path is never asked for this form in the long double test, so the mistake goes unseen there. With the new loop the error is about 1149 against a bound near 1e-15, and the entry is counted.

I list the four combinations of path and accumulate in a small table of named entries instead of adding a third nested loop. The trace then says directly which combination failed, and the structure of the test stays flat. On a processor without AVX-512 the two entries with kernel set fall back to the library as they do today, so they remain valid checks there, only redundant ones.

For the guard I want one definition of what lies outside the tile. The kernel test has that logic inside its loop, and copying it into two more tests would invite the copies to drift apart. I move it into the fixture as strays, which compares C with a copy taken before the call and counts the doubles outside the tile that differ. The kernel test then loops over the tile only, from the diagonal down when t.lower is set, and asks the fixture about the rest. It still checks the same entries against chain and the same guard.

A diagonal tile needs some care. The header leaves the entries above the diagonal unspecified, so no test may expect a value there, and they are not stray writes either because they belong to the tile. The strays function treats the whole ni x nj rectangle as inside, and every loop over values starts at s for a lower tile. For the same reason the dispatch test cannot compare the whole C arrays for a diagonal tile, so I compare the computed entries and check each guard separately. For the full tile, these two checks together imply the old whole-array equality.

The dispatch test becomes a function that takes a tile and accumulate, called for the existing 25 x 17 tile and for a 25 x 25 diagonal tile in both forms. With accumulate set, chain has to start from what C held, which at entry (0, 0) is 1077, since ldc is 36 there. Today the expected chain always starts from 0.0 because the call only overwrites. The function keeps its early return where have_avx512() is false, and in that case the comparison with the library has already run for that tile.

I also add diagonal tiles of one sample and of no samples to the shared cases. One sample is the shortest sum a diagonal tile can have, and with none the result must be either the old C or zero. Both follow from the contract, so I expect the kernel and the library to pass them. Since the list is shared, they run through the kernel test and through the long double test without further code.

Nothing outside the tests has to change. I include cstddef and string explicitly, because the helper leans on std::ptrdiff_t and the dispatch trace builds a std::string. The comment at the top of the file has to grow as well, since it describes only the kernel as writing nothing outside the tile. The long double test does about twice the summation it does now, which I think is acceptable because the kernel test already repeats its sums over accumulate and several shifts.

@@ -4,14 +4,17 @@
 // edges that are not multiples of the register block, single rows and
 // samples, odd and aligned strides, tiles starting at any place in a cache
 // line, and diagonal tiles (computed on and below the diagonal only), and
-// writes nothing outside the tile; the library's path agrees within its
-// rounding against sums in long double; the dispatch takes the kernel only
-// where it is allowed.
+// writes nothing outside the tile; the library's path, adding or
+// overwriting, agrees within its rounding against sums in long double and
+// writes nothing outside the tile either; the dispatch takes the kernel only
+// where it is allowed, for full and for diagonal tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "firth/exp_avx512.h"
@@ -42,6 +45,16 @@
     for (size_t i = 0; i < C.size(); i++) C[i] = 1000.0 + static_cast<double>(i);
   }
   double* tile() { return C.data() + 5 + 2 * ldc; }
+  // How many doubles of C outside the tile differ from those in before.
+  int strays(const tile_case& t, const std::vector<double>& before) const {
+    int n = 0;
+    for (size_t i = 0; i < C.size(); i++) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i), r = at % ldc - 5, s = at / ldc - 2;
+      const bool in = r >= 0 && r < t.ni && s >= 0 && s < t.nj;
+      n += !in && C[i] != before[i];
+    }
+    return n;
+  }
 };
 
 // Entry (r, s) of the tile by one chain of fused multiply-adds.
@@ -80,6 +93,8 @@
       {"diagonal, off the blocks", 120, 13, 13, 61, 61, 300, true},
       {"diagonal, odd stride", 77, 2, 2, 31, 31, 259, true},
       {"diagonal, under one vector", 16, 5, 5, 7, 7, 9, true},
+      {"diagonal, one sample", 120, 13, 13, 61, 61, 1, true},
+      {"diagonal, no samples", 120, 13, 13, 61, 61, 0, true},
       {"level-0 shape", 1000, 256, 0, 256, 256, 520, false},
       {"level-0 diagonal", 1000, 488, 488, 256, 256, 300, true},
   };
@@ -98,60 +113,90 @@
         const std::vector<double> before = f.C;
         const double* g = f.G.data() + shift;
         l0gram::gram_tile_kernel(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, accumulate, t.lower, f.tile(), f.ldc);
-        int wrong = 0, outside = 0;
-        for (std::ptrdiff_t s = 0; s < t.nj + 4; s++)
-          for (std::ptrdiff_t r = 0; r < f.ldc; r++) {
-            const std::ptrdiff_t tr = r - 5, ts = s - 2;
-            const size_t at = static_cast<size_t>(r + s * f.ldc);
-            const bool in = tr >= 0 && tr < t.ni && ts >= 0 && ts < t.nj;
-            if (!in) {
-              outside += f.C[at] != before[at];
-            } else if (!t.lower || tr >= ts) {
-              const double start = accumulate ? before[at] : 0.0;
-              wrong += f.C[at] != chain(g + t.i0, g + t.j0, t.ld, t.nc, tr, ts, start);
-            }
+        int wrong = 0;
+        for (std::ptrdiff_t s = 0; s < t.nj; s++)
+          for (std::ptrdiff_t r = t.lower ? s : 0; r < t.ni; r++) {
+            const size_t at = static_cast<size_t>(5 + r + (2 + s) * f.ldc);
+            const double start = accumulate ? before[at] : 0.0;
+            wrong += f.C[at] != chain(g + t.i0, g + t.j0, t.ld, t.nc, r, s, start);
           }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(f.strays(t, before), 0);
       }
 }
 
 TEST(Level0Gram, BothPathsAgreeWithLongDoubleSums) {
-  for (bool kernel : {true, false})
+  struct path {
+    const char* name;
+    bool kernel, accumulate;
+  };
+  const path paths[] = {{" kernel", true, false},
+                        {" kernel adding", true, true},
+                        {" library", false, false},
+                        {" library adding", false, true}};
+  for (const path& p : paths)
     for (const tile_case& t : cases()) {
-      SCOPED_TRACE(std::string(t.name) + (kernel ? " kernel" : " library"));
+      SCOPED_TRACE(std::string(t.name) + p.name);
       fixture f(t, 3);
       const std::vector<double> before = f.C;
       const double* g = f.G.data() + 1;
-      simd4::allow_avx512(kernel);
-      l0gram::gram_tile(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, true, t.lower, f.tile(), f.ldc);
+      simd4::allow_avx512(p.kernel);
+      l0gram::gram_tile(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, p.accumulate, t.lower, f.tile(), f.ldc);
       simd4::allow_avx512(true);
-      double worst = 0;
+      // Recursive summation: at most (nc + 1) unit roundoffs of the sum of magnitudes.
+      const long double bound = (static_cast<double>(t.nc) + 1) * 1.2e-16;
+      int beyond = 0;
       for (std::ptrdiff_t s = 0; s < t.nj; s++)
         for (std::ptrdiff_t r = t.lower ? s : 0; r < t.ni; r++) {
           const size_t at = static_cast<size_t>(5 + r + (2 + s) * f.ldc);
+          const double start = p.accumulate ? before[at] : 0.0;
           long double mag = 0;
-          const long double want = exact(g + t.i0, g + t.j0, t.ld, t.nc, r, s, before[at], &mag);
-          worst = std::max(worst, static_cast<double>(std::fabs(f.C[at] - want) / mag));
+          const long double want = exact(g + t.i0, g + t.j0, t.ld, t.nc, r, s, start, &mag);
+          // Negated, so that a NaN counts too.
+          beyond += !(std::fabs(f.C[at] - want) <= bound * mag);
         }
-      // Recursive summation: at most (nc + 1) unit roundoffs of the sum of magnitudes.
-      EXPECT_LE(worst, (static_cast<double>(t.nc) + 1) * 1.2e-16);
+      EXPECT_EQ(beyond, 0);
+      EXPECT_EQ(f.strays(t, before), 0);
     }
 }
 
-TEST(Level0Gram, DispatchFollowsTheSwitch) {
-  const tile_case t = {"off the blocks", 101, 7, 60, 25, 17, 700, false};
+namespace {
+
+// One tile with the eight-wide passes refused, which must be the library's
+// to the bit, then with them allowed, which must be the kernel's.
+void follows_the_switch(const tile_case& t, bool accumulate) {
+  SCOPED_TRACE(std::string(t.name) + (accumulate ? " adding" : ""));
   fixture lib(t, 5), dispatched(t, 5), own(t, 5);
+  const std::vector<double> before = lib.C;
   const double* g = lib.G.data();
-  l0gram::gram_tile_library(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, false, false, lib.tile(), lib.ldc);
+  l0gram::gram_tile_library(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, accumulate, t.lower, lib.tile(), lib.ldc);
   simd4::allow_avx512(false);
   EXPECT_FALSE(simd4::have_avx512());
-  l0gram::gram_tile(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, false, false, dispatched.tile(), dispatched.ldc);
+  l0gram::gram_tile(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, accumulate, t.lower, dispatched.tile(),
+                    dispatched.ldc);
   simd4::allow_avx512(true);
-  EXPECT_TRUE(dispatched.C == lib.C);
+  int differ = 0;
+  for (std::ptrdiff_t s = 0; s < t.nj; s++)
+    for (std::ptrdiff_t r = t.lower ? s : 0; r < t.ni; r++)
+      differ += dispatched.tile()[r + s * dispatched.ldc] != lib.tile()[r + s * lib.ldc];
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(lib.strays(t, before), 0);
+  EXPECT_EQ(dispatched.strays(t, before), 0);
   if (!simd4::have_avx512()) return;
-  l0gram::gram_tile(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, false, false, own.tile(), own.ldc);
+  l0gram::gram_tile(g + t.i0, g + t.j0, t.ld, t.ni, t.nj, t.nc, accumulate, t.lower, own.tile(), own.ldc);
+  EXPECT_EQ(own.strays(t, before), 0);
   for (std::ptrdiff_t s = 0; s < t.nj; s++)
-    for (std::ptrdiff_t r = 0; r < t.ni; r++)
-      ASSERT_EQ(own.tile()[r + s * own.ldc], chain(g + t.i0, g + t.j0, t.ld, t.nc, r, s, 0.0)) << r << " " << s;
-}
+    for (std::ptrdiff_t r = t.lower ? s : 0; r < t.ni; r++) {
+      const double start = accumulate ? before[static_cast<size_t>(5 + r + (2 + s) * own.ldc)] : 0.0;
+      ASSERT_EQ(own.tile()[r + s * own.ldc], chain(g + t.i0, g + t.j0, t.ld, t.nc, r, s, start)) << r << " " << s;
+    }
+}
+
+}  // namespace
+
+TEST(Level0Gram, DispatchFollowsTheSwitch) {
+  for (bool accumulate : {false, true}) {
+    follows_the_switch({"off the blocks", 101, 7, 60, 25, 17, 700, false}, accumulate);
+    follows_the_switch({"diagonal, off the blocks", 101, 7, 7, 25, 25, 700, true}, accumulate);
+  }
+}
